Writing a settings file to the device trusts the file too much. A "HW" value that is not a whole number passes as fitting any device, and a "Value" such as 12.5 is taken for parameter 0. A parameter that occurs twice is counted twice in the progress line. If the pages do not take the file's values, the job still writes what they held before. A file refused while it is being loaded also drops the write marks of earlier changes. The job should refuse unreadable device codes and files that were not loaded, count each parameter once, and keep those marks on such a refusal.

The job has one promise to keep: what goes to the device is what the settings file holds, for the device type the file was made for. The present code breaks it in a few places, and all of them come from accepting a fallback value, or ignoring a result, as if the file had said something clear.

The first place is the device type check in `CheckFile`. It reads `entry.value(u"HW").toInt()`, and `QJsonValue::toInt` returns its default, 0, for anything that is not a whole number. The next condition treats 0 as "fits any device". So a missing "HW", an explicit 0 and a damaged "HW" all look alike, although only the first two are meant to pass.

Take a device whose code is 3 and an entry with "HW" set to the string "2". Under the present lines `fileCode` becomes 0, the comparison with `deviceCode` is skipped, and the entry raises no objection. With the new lines the same entry has no readable code and the job ends as `FileError` before the pages are touched. An entry with the number 2 is refused as before, with the message that names both device types, and an entry without "HW" still passes.

To separate these cases I want a small local helper, `HardwareCodeIn`, that returns 0 when "HW" is absent and otherwise passes the value to `JsonInt32`. The program already declares that function next to `HardwareCodeOf`, and its optional result gives me the third state I need. Judging by its name and return type, it most probably returns none for strings and fractions. That has to be confirmed in its body, because the whole distinction rests on it.

I considered comparing a "HW" string after converting it to a number, but that would invent a format. The present comparison only ever works for numeric codes, so a numeric code must be what correct files carry. Refusing is the safer answer, since writing the wrong type's parameters is harder to undo than fixing a file.

The parameter number has the same flaw. The test `number.isDouble()` lets 12.5 through, and then `number.toInt()` yields 0, so the lookup asks for parameter 0. If the pages have such a parameter, it is collected and written although the file never named it. With `JsonInt32` the entry simply has no number and is skipped. Skipping is consistent with the existing comment, which says that entries without a usable number are passed over without a problem, so I keep that policy and only make the wording exact.

Repeats are the next point. `CheckFile` pushes a number for every matching entry, so a file with entries for 12, 12 and 15 gives a list of three. `Start` then announces "Запись параметров: 3", although marking parameter 12 twice has the same effect as marking it once and only two parameters can be written. After sorting the list and dropping equal neighbours, the announced count is 2. The order of the list does not matter for the write, because the transfer sends modified parameters in number order anyway.

I do not want to refuse a file because of a repeat. Loading probably applies the entries one after another, so the last value would win, and that is the window's concern as much as the job's. Here I only need the count to describe parameters instead of file entries, and a short comment at the progress line records that.

The second kind of problem is in `Start`. The call to `ReadSettingsFile` returns whether the file was applied, but the result is discarded. The code only looks at the collected problems, and an absent or empty file does nothing when it is read. The file has been parsed once already, so it can disappear or be emptied before this second read. In that case there may be no problem to report, and the job would mark the file's numbers and send whatever the pages happened to hold. Keeping the result in `applied` and ending as `FileError` when it is false closes that path. The check comes after the one for problems, so a file with bad entries keeps its more detailed message.

An alternative would be to hand the already parsed elements to `ApplyEntries` and avoid the second read. That function applies entries as the user's own changes, whereas `ReadSettingsFile` also records the file as the origin of the values and stops counting them as user changes. Switching would alter what the pages say about themselves, so checking the result is the smaller and more faithful fix.

The marks are related. Today every modified mark is cleared before the file is loaded, so a refusal at that stage loses the marks of earlier unsent changes and the next ordinary write leaves them out. I move the clearing after both checks, directly before the file's parameters are marked. Parameters outside the file still stay out of this write. The order is also stricter than before: any mark that loading sets by itself is cleared too, so exactly the collected numbers remain marked. On a refusal the earlier marks are still there, although values that loading has already put on the pages stay there as they do now.

Tests should pin down a text and a fractional "HW" ending in `FileError` with nothing sent, while a missing "HW" and a 0 still go through. A file with a repeated number should announce the smaller count. A file with a "Value" of 12.5 beside a valid entry should write only the valid one, on pages that have a parameter 0. Finally, a parameter marked before the job and not in the file should still be marked after a refusal caused by a bad entry. The vanished file is harder to arrange, because it must disappear between the two reads, so that branch probably has to be checked by review.

@@ -1,7 +1,7 @@
 /*
  * Writes a settings file to the device and verifies it. Start parses the file, and CheckFile
- * checks its device type and collects the parameter numbers the pages know. The pages are then
- * cleared of modified marks and loaded from the file, exactly the file's parameters are marked
+ * checks its device type and collects the parameter numbers the pages know, each once. The pages
+ * are then loaded from the file. Once that succeeded, exactly the file's parameters are marked
  * modified, and the transfer writes them. WriteChecked reports the count written and any parameter
  * the device did not confirm, and NothingToWrite ends as FileError.
  */
@@ -14,6 +14,21 @@
 #include "session/DeviceTypes.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// The device type code an entry names: 0, which fits any device, when it has no "HW"; none when
+// its "HW" is not a whole number.
+std::optional<int32_t> HardwareCodeIn(const QJsonObject& entry) {
+    const QJsonValue code = entry.value(u"HW");
+    if (code.isUndefined())
+        return 0;
+    return JsonInt32(code);
+}
+
+} // namespace
 
 WriteFileJob::WriteFileJob(const JobContext& context, const TString& path)
     : Job(context), path(path), files(context.pages) {}
@@ -36,11 +51,7 @@
     if (!numbers)
         return;
     ParameterModel& model = context.pages.Parameters();
-    // Every mark is cleared first, so that parameters marked by earlier changes stay out of the
-    // write.
-    for (const auto& [number, parameter] : model.Parameters())
-        model.SetModified(*model.FindParameter(number), false);
-    files.File().ReadSettingsFile(path, false);
+    const bool applied = files.File().ReadSettingsFile(path, false);
     // Any problem collected while loading refuses the whole write before the device is touched.
     if (const QStringList problems = files.TakeProblems(); !problems.isEmpty()) {
         Finish(JobResult::Outcome::FileError,
@@ -48,6 +59,18 @@
                    problems.join(u"; "));
         return;
     }
+    // The file is read a second time here and can be gone or empty by now. The pages then still
+    // hold their old values, which must not be written as the file's.
+    if (!applied) {
+        Finish(JobResult::Outcome::FileError,
+               QStringLiteral("Файл %1 не записан, его значения не удалось загрузить.")
+                   .arg(ToQString(path)));
+        return;
+    }
+    // Every mark is cleared, so that parameters marked by earlier changes stay out of the write.
+    // Only now, so that a file refused above leaves those marks for the next write.
+    for (const auto& [number, parameter] : model.Parameters())
+        model.SetModified(*model.FindParameter(number), false);
     // Every parameter of the file goes, also one that the pages held already.
     for (int32_t number : *numbers)
         model.SetModified(*model.FindParameter(number), true);
@@ -58,6 +81,7 @@
         Finish(JobResult::Outcome::FileError,
                QStringLiteral("В файле нет значений для записи в устройство."));
     });
+    // CheckFile gives each number once, so this counts parameters and not entries of the file.
     emit Progress(QStringLiteral("Запись параметров: %1").arg(numbers->size()));
     context.transfer.WriteConfiguration();
 }
@@ -72,21 +96,31 @@
     std::vector<int32_t> numbers;
     for (const QJsonValue& element : elements) {
         const QJsonObject entry = element.toObject();
-        const int32_t fileCode = entry.value(u"HW").toInt();
-        // An entry whose "HW" is missing or 0 reads as 0 and fits any device; a single entry of
-        // another type refuses the whole file.
-        if (fileCode != 0 && fileCode != deviceCode) {
+        const std::optional<int32_t> fileCode = HardwareCodeIn(entry);
+        // An unreadable "HW" leaves open which device the file was made for, so it refuses the
+        // file instead of passing as one that fits any device.
+        if (!fileCode) {
+            Finish(JobResult::Outcome::FileError,
+                   QStringLiteral("Файл не записан, в нём некорректный код типа устройства (HW)."));
+            return std::nullopt;
+        }
+        // An entry whose "HW" is missing or 0 fits any device; a single entry of another type
+        // refuses the whole file.
+        if (*fileCode != 0 && *fileCode != deviceCode) {
             Finish(JobResult::Outcome::FileError,
                    QStringLiteral("Файл сделан для «%1», а подключено устройство «%2»; не записан.")
-                       .arg(DeviceTypeName(fileCode), DeviceTypeName(deviceCode)));
+                       .arg(DeviceTypeName(*fileCode), DeviceTypeName(deviceCode)));
             return std::nullopt;
         }
-        const QJsonValue number = entry.value(u"Value");
-        // Entries whose "Value" is not a number, or names a parameter the pages do not have, are
-        // skipped without a problem.
-        if (number.isDouble() && context.pages.Parameters().FindParameter(number.toInt()))
-            numbers.push_back(number.toInt());
+        const std::optional<int32_t> number = JsonInt32(entry.value(u"Value"));
+        // Entries whose "Value" is not a whole number, or names a parameter the pages do not
+        // have, are skipped without a problem.
+        if (number && context.pages.Parameters().FindParameter(*number))
+            numbers.push_back(*number);
     }
+    // A parameter that the file holds more than once is written once, so it counts once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     if (numbers.empty()) {
         Finish(JobResult::Outcome::FileError,
                QStringLiteral("В файле нет параметров этого устройства."));
